While a stream refills a played segment, the window's thread can be held up for the whole decode. `setVolume`, `setPan`, `setLinearVolume`, `fadeVolumeTo`, `fadeOut` and `setLoop` all wait for the stream's lock until the last byte is decoded, and `stop` waits just as long for the refill thread to end. These calls should get in after a small part of the segment instead, so that long segments do not make the program hitch. It is fine that a loop or fade change made during a refill then already counts for that refill. What is played, and when a file that does not loop ends, must stay as it is.

The refill thread wakes when a segment has been played, enters the stream's critical section, lowers `queued`, calls `refillSegments(1)` and leaves the section only after the fade step. Inside `refillSegments`, a single `reader.read` call covers the whole first piece of the locked buffer, and a second call covers the wrapped piece if there is one. The lock is therefore held for the decoding of a complete segment.

The setters on the window's thread enter the same critical section before they touch the volume, the pan, the fade or the loop bit. If one of them arrives just after a refill has begun, it waits for almost the entire decode. `stop` suffers in a different way: `stopping` is set while the refill runs, but the thread reads it only after `refillSegments` has returned. How long that takes depends on the segment size, the file and the machine, and the caller controls none of these at that moment.

Take a segment of 176400 bytes, which is one second of 16-bit stereo at 44100 Hz. Today it is one `reader.read` of 176400 bytes under the lock. With slices of 16384 bytes it becomes ten full slices and a last one of 12560 bytes. A `setVolume` that arrives during the third slice now waits for the remainder of that slice, where today it waits for everything up to the end of the segment. One slice is about 93 milliseconds of audio, so decoding it should be a small fraction of that.

The obvious alternative is to decode with no lock at all. The decoder reads its loop bit while it works, though, and `setLoop` writes `reader.loop` under the lock, so that would be a data race. Decoding into a staging buffer first does not help either, because the decoder is still the object being shared. Decoding in slices keeps every access to the reader under the lock and only shortens the time for which the lock is held.

Releasing the lock between slices is not enough by itself. A critical section makes no promise of fairness, so the refill thread can release it and take it again before the waiting thread has woken up. I want a waiting caller to be served at the next slice boundary. Each setter therefore announces which lock it wants before it enters, and withdraws the announcement once it is inside. At a boundary the refill thread looks at the announcement, and if it names its own lock, it leaves the section and yields until the announcement is gone.

The announcement is one atomic pointer for the whole file, because the stream's shared block is declared elsewhere and can stay as it is. One pointer is sufficient since only the window's thread calls these operations. It holds the address of a particular lock and not a plain flag, so a refill thread never yields for a caller that waits on another stream. That matters when the other stream's thread is stuck inside a buffer call: a plain flag would then hold up every healthy stream as well. The pointer is only compared and never dereferenced, so it cannot cause an access to a destroyed stream.

Since `refillSegments` has to leave the section for real, its caller must not hold it. These critical sections are recursive, and a leave at depth two would release nothing. `refillSegments` therefore takes the lock itself, and the thread's step lowers `queued` in a short scope of its own before the call. After the call it takes the lock again for the result check, the fade step and the play-out. `play` already calls `refillSegments` without the lock, so that path needs no second variant.

`stopping` now has to be read before each slice, and this creates a trap in `play`. The flag stays true after an earlier stop, and today it is cleared only in `startNotifications`, which runs after the initial fill. If that stayed so, a second `play` would abandon its own fill at the first slice and start on stale audio. I clear the flag in `play` before the fill instead, at a point where no refill thread exists. The assignment in `startNotifications` then has no purpose and goes away.

When a stop cuts a refill short, the buffer still has to be unlocked. `writeCursor` and `queued` stay where they are, and `refillSegments` still returns 1, so that 0 keeps meaning that the buffer could not be locked. The thread's step checks `stopping` separately and ends, as it does today. The partly written segment does no harm, because the next `play` rewinds the reader and fills the whole buffer again.

The end of the file needs care. Suppose 40000 bytes are left for a segment of 176400. Today one `read` gets the full count and returns 1. With slices, the first two are delivered in full, the third gets the remaining 7232 bytes and reports the end, and 127248 bytes of the piece lie behind it. The reader never sees those, so I set them to zero, which is silence in 16-bit PCM. The reader is meant to fill the count it is given, so it probably pads in the same way today. As before, such a segment is not counted and the cursor does not move.

If the file ends exactly on a slice boundary, that slice is complete and returns 0, and the next `read` then reports the end, so the whole segment is still reported as ended. If the boundary is also the end of the piece, no end is reported, which matches a single large `read`. Slices must also hold whole sample frames, because a decoder asked for part of a frame may deliver nothing and look as if it had ended. With three channels `nBlockAlign` is 6, so the slice shrinks from 16384 to 16380 bytes.

There is a small change of timing that callers can observe. A `fadeOut` that arrives during a refill now gets its first step at the end of that same refill, where today it waits for the next one. Likewise, a `setLoop(0)` applies to the part of the segment that is still undecoded. The script commands that fade channels and switch off their loop should be content with this, since the request simply takes effect sooner. A `setVolume` made in the middle of a refill while a fade is active is likewise followed by that refill's fade step.

`setLinearVolume` takes the lock, computes a logarithm and calls `setVolume`, which takes the lock again. The conversion uses nothing but its argument, so I drop the outer lock and let `setVolume` do the locking. The result and the clamping to -9600..0 do not change. The other setters keep their bodies and only swap the paired enter and leave calls for a scoped object that makes the announcement.

A test should pin down four things. A setter called while a long segment is being decoded returns before that segment is finished, and a stop in the same situation leaves `queued` without the extra count. A `play` after a `stop` fills the buffer with the start of the file, which protects the early reset of `stopping`. A file that ends in the middle of a segment leaves silence behind its last sample and stops after the same number of segments as now. The decoded bytes should also be compared with one large `read`, for stereo and for a channel count whose frame does not divide 16384.

@@ -4,8 +4,116 @@
 #include "sound/SoundCallLog.h"
 #include "sound/SoundDevice.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <thread>
+
+namespace {
+
+// The most a refill decodes before it looks for a stop or a waiting caller.
+constexpr DWORD kSliceBytes = 16384;
+
+// The lock a caller on the window's thread is waiting for, null when it waits
+// for none. Only ever compared, never followed.
+std::atomic<CRITICAL_SECTION*> wantedLock{nullptr};
+
+// The stream's lock as the window's thread takes it: the wait is announced, so
+// that a running refill gives way at its next slice.
+class CallerLock {
+public:
+    explicit CallerLock(CRITICAL_SECTION& lock) : section(lock)
+    {
+        wantedLock.store(&section);
+        EnterCriticalSection(&section);
+        wantedLock.store(nullptr);
+    }
+    ~CallerLock() { LeaveCriticalSection(&section); }
+    CallerLock(const CallerLock&) = delete;
+    CallerLock& operator=(const CallerLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section;
+};
+
+// The stream's lock as a refill takes it. It must not be held already: giveWay
+// has to free it for real.
+class RefillLock {
+public:
+    explicit RefillLock(CRITICAL_SECTION& lock) : section(lock) { EnterCriticalSection(&section); }
+    ~RefillLock() { LeaveCriticalSection(&section); }
+    RefillLock(const RefillLock&) = delete;
+    RefillLock& operator=(const RefillLock&) = delete;
+
+    // Lets a waiting caller have the lock first. Leaving alone would not do: the
+    // lock is not fair, and this thread could take it straight back.
+    void giveWay()
+    {
+        if (wantedLock.load() != &section) return;
+        LeaveCriticalSection(&section);
+        while (wantedLock.load() == &section) std::this_thread::yield();
+        EnterCriticalSection(&section);
+    }
+
+private:
+    CRITICAL_SECTION& section;
+};
+
+enum class Decoded {
+    Full,     // every byte came from the file
+    Ended,    // the file ended inside the piece
+    Stopped,  // a stop came first; the rest of the piece is untouched
+};
+
+// Decodes into one locked piece of the buffer, slice by slice.
+Decoded decodePiece(StreamSound::Shared& s, RefillLock& guard, char* piece, DWORD bytes)
+{
+    // Whole sample frames only: the decoder cannot deliver a part of one.
+    const DWORD slice = kSliceBytes - kSliceBytes % s.format.nBlockAlign;
+    DWORD done = 0;
+    while (done < bytes) {
+        if (s.stopping) return Decoded::Stopped;
+        DWORD count = std::min<DWORD>(slice, bytes - done);
+        int ended = s.reader.read(piece + done, count);
+        done += count;
+        if (ended) {
+            // The reader saw this slice only: silence what lies behind it.
+            std::memset(piece + done, 0, bytes - done);
+            return Decoded::Ended;
+        }
+        guard.giveWay();
+    }
+    return Decoded::Full;
+}
+
+// The refill thread's work for one played segment: the refill, then the fade
+// step. False when the thread has to end at once.
+bool refillPlayedSegment(StreamSound::Shared& s)
+{
+    if (s.stopping) return false;
+    {
+        RefillLock guard(s.lock);
+        --s.queued;
+    }
+    // Takes the lock itself, and gives way to callers while it decodes.
+    int refilled = s.refillSegments(1);
+    RefillLock guard(s.lock);
+    // A failed refill, or a stop that came while this one ran (the stream may
+    // have given up on this thread meanwhile).
+    if (!refilled || s.stopping) return false;
+    if (s.queued <= 0 || s.applyFadeStep()) {
+        // Played out, or faded to silence. The owner joins this thread and
+        // releases the notifications.
+        s.buffer->Stop();
+        s.threadDone = 1;
+        s.playing = 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 StreamSound::Shared::Shared() { InitializeCriticalSection(&lock); }
 
@@ -163,6 +271,8 @@
     halt();
     if (!usable()) return 0;
     // No refill thread runs from here until startNotifications creates it.
+    // An earlier stop left its mark, which would cut the first fill short.
+    shared->stopping = false;
     if (reader.isOpen) reader.rewind();
     writeCursor = 0;
     queued = 0;
@@ -187,6 +297,8 @@
 
 int StreamSound::Shared::refillSegments(int count)
 {
+    // Held from here on, except where decodePiece gives way to a caller.
+    RefillLock guard(lock);
     DWORD bytes = static_cast<DWORD>(count) * segmentSize;
     LPVOID first = nullptr;
     LPVOID second = nullptr;
@@ -198,11 +310,14 @@
         hr = buffer->Lock(writeCursor, bytes, &first, &firstBytes, &second, &secondBytes, 0);
     }
     if (FAILED(hr)) return 0;
-    int ended = reader.read(static_cast<char*>(first), firstBytes);
-    if (!ended && second != nullptr) ended = reader.read(static_cast<char*>(second), secondBytes);
+    Decoded decoded = decodePiece(*this, guard, static_cast<char*>(first), firstBytes);
+    if (decoded == Decoded::Full && second != nullptr) {
+        decoded = decodePiece(*this, guard, static_cast<char*>(second), secondBytes);
+    }
     buffer->Unlock(first, firstBytes, second, secondBytes);
-    // The segment in which the file ends is not counted.
-    if (!ended) {
+    // The segment in which the file ends is not counted, nor is one that a stop
+    // cut short (the next play fills the whole buffer again).
+    if (decoded == Decoded::Full) {
         writeCursor = (writeCursor + bytes) % bufferDesc.dwBufferBytes;
         queued += count;
     }
@@ -233,7 +348,6 @@
         return 0;
     }
     threadDone = 0;
-    shared->stopping = false;
     auto* reference = new std::shared_ptr<Shared>(shared);
     thread = CreateThread(nullptr, 0, streamThreadStart, reference, 0, &threadId);
     // Without its refill thread the buffer would loop its first fill for ever.
@@ -276,22 +390,7 @@
                                             INFINITE, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0 + 1) return 0;
         if (r != WAIT_OBJECT_0) continue;
-        EnterCriticalSection(&s.lock);
-        --s.queued;
-        if (!s.refillSegments(1) || s.stopping) {
-            // A failed refill, or a stop that came while this one ran (the
-            // stream may have given up on this thread meanwhile).
-            LeaveCriticalSection(&s.lock);
-            return 0;
-        }
-        if (s.queued <= 0 || s.applyFadeStep()) {
-            // Played out, or faded to silence. The owner joins this thread and
-            // releases the notifications.
-            s.buffer->Stop();
-            s.threadDone = 1;
-            s.playing = 0;
-        }
-        LeaveCriticalSection(&s.lock);
+        if (!refillPlayedSegment(s)) return 0;
     }
 }
 
@@ -355,27 +454,25 @@
 {
     if (soundlog::observing()) soundlog::record({soundlog::Operation::Volume, this, {}, newVolume});
     if (!usable() || buffer == nullptr) return 0;
-    EnterCriticalSection(&lock);
+    CallerLock guard(lock);
     buffer->SetVolume(device->mapVolume(category, newVolume));
     volume = newVolume;
-    LeaveCriticalSection(&lock);
     return 1;
 }
 
 int StreamSound::setPan(int newPan)
 {
     if (!usable() || buffer == nullptr) return 0;
-    EnterCriticalSection(&lock);
+    CallerLock guard(lock);
     buffer->SetPan(newPan);
     pan = newPan;
-    LeaveCriticalSection(&lock);
     return 1;
 }
 
 int StreamSound::setLinearVolume(float gain)
 {
     if (!usable() || buffer == nullptr) return 0;
-    EnterCriticalSection(&lock);
+    // The conversion needs no lock; setVolume takes it for the change itself.
     float v = 2000.0f * std::log10(gain);
     int mapped;
     if (std::isnan(v) || v < -9600.0f) {
@@ -385,36 +482,32 @@
     } else {
         mapped = static_cast<int>(v);
     }
-    int result = setVolume(mapped);
-    LeaveCriticalSection(&lock);
-    return result;
+    return setVolume(mapped);
 }
 
 void StreamSound::fadeVolumeTo(int target, int step)
 {
     if (!usable() || buffer == nullptr) return;
-    EnterCriticalSection(&lock);
+    CallerLock guard(lock);
     fade.volumeTarget = target;
     fade.volumeStep = step;
     fade.flags |= kVolumeFadeActive;
-    LeaveCriticalSection(&lock);
 }
 
 int StreamSound::fadeOut(int step)
 {
     if (!usable() || buffer == nullptr || step >= 0) return 0;
-    EnterCriticalSection(&lock);
+    CallerLock guard(lock);
     fade.volumeStep = step;
     fade.volumeTarget = -9600;
     fade.flags |= kVolumeFadeActive | kStopAtSilence;
-    LeaveCriticalSection(&lock);
     return 1;
 }
 
 void StreamSound::setLoop(BYTE flag)
 {
     if (!usable() || buffer == nullptr) return;
-    EnterCriticalSection(&lock);
+    // During a refill this already counts for the slices still to be decoded.
+    CallerLock guard(lock);
     reader.loop = flag;
-    LeaveCriticalSection(&lock);
-}
+}
